When a font file cannot be used, FontAtlas leaves it out without giving a reason, and characters that then show as '?' or as blanks are not explained either. A path that opens but cannot be read, such as a directory, can even make AddFont throw instead of returning false.

AddFont should return false when reading fails. Each refused font should be reported on stderr with its path and the reason. A character that is replaced by '?' or left blank because something failed should be reported too, without repeating on every frame. Return values and drawn text otherwise stay the same.

AddFont has several ways to refuse a file, and all of them end in the same bare false. The file may not open, it may hold fewer than 12 bytes, stbtt_GetFontOffsetForIndex may return a negative offset, or stbtt_InitFont may fail. The caller cannot tell a mistyped path from a damaged font, and neither can the person looking at the screen.

This matters because a partial failure is easy to miss. The renderer only checks whether AddSystemFonts returned 0, so if one font of several is missing, the program carries on. The characters that only the missing font had then turn into question marks, and nothing connects that symptom to its cause. The place that knows the cause is AddFont, so the explanation has to start there.

There is also a real error-handling fault in how the bytes are read. The present code fills font->data through a pair of std::istreambuf_iterator objects, which work on the stream buffer directly and bypass the error handling of the istream. With libstdc++, the file buffer throws std::ios_base::failure when a read fails, and nothing in AddFont catches it. A directory on Linux is the simplest case, because it opens successfully and fails only on the first read. AddFont promises false for anything that is not a font, so an exception is the wrong outcome.

I could wrap the assignment in a try block, but reading through in.read is simpler. That function turns an exception from the buffer into badbit, and gcount tells how many bytes arrived. A small ReadAll helper loops until the stream stops and then returns !in.bad(). Reaching the end of the file sets eofbit and failbit but not badbit, so a normal file still counts as a success, including one whose length is an exact multiple of the chunk size. In that case the final read delivers 0 bytes and the loop ends.

For the messages I considered returning an error code or storing the last error in the object. Both would change the class's interface, and existing callers would still ignore the reason until each of them was adapted. Writing one line to stderr keeps the bool result and helps immediately. RefuseFont prints the path with the reason and returns false, so each check in AddFont stays a single return statement.

I split the combined condition on offset and stbtt_InitFont, because the two failures mean different things. A negative offset means that the file does not begin like a font at all. A failing stbtt_InitFont means that it does, but that stb_truetype cannot work with its tables. The order of the calls stays as it is, so stbtt_InitFont still runs only with a valid offset.

Two examples show the difference. For AddFont("/tmp") on Linux with libstdc++, the present lines open the directory, and the exception leaves the function. With the new lines ReadAll returns false, AddFont returns false, and stderr shows "FontAtlas: font '/tmp' is left out: reading the file failed". A file of 10 bytes returns false both before and after, since 10 is less than 12, but now the output also says that the file is too short for a font.

The second half of the problem is in Rasterise. When no font has a codepoint, it silently uses the glyph of '?', or a blank entry if the codepoint is '?' itself or no fonts are loaded. A glyph that does not fit even after Reset is also silently stored without a quad. I report these cases through ReportGlyph. With fonts loaded and U+10FFFD in none of them, GetGlyph(0x10FFFD) still returns the question mark, and stderr now shows "FontAtlas: character U+10FFFD is shown as '?': no font has it". A space has an empty box by design, so it is not a failure and gets no message.

Text is drawn repeatedly, so repetition is the main risk of reporting at this level. Rasterise already stores a cache entry for every outcome, including blanks and fallbacks, and each reporting path stores its entry before it returns. The message therefore appears once per codepoint until the atlas is wiped, and no separate set of reported characters is needed. If the fonts lack '?' as well, a second line says that U+003F is left blank, which correctly completes the first message.

A test should pin down that AddFont returns false without throwing for a directory, and that fontCount() is unchanged afterwards. It can capture stderr and check that the path appears for a missing file and for a short one. Another test should ask twice for a codepoint that no font has, and expect exactly one message for it with the same glyph as '?' both times.

@@ -10,8 +10,8 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace Engine::Gl {
 
@@ -29,6 +29,30 @@
 // pick up ink from the next one.
 constexpr int kPadding = 2;
 
+// Says on stderr why a font file is left out. Always false, so AddFont can return the call.
+bool RefuseFont(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "FontAtlas: font '%s' is left out: %s\n", path.c_str(), reason);
+  return false;
+}
+
+// Says on stderr what happens to a character that cannot be drawn as itself, and why.
+void ReportGlyph(uint32_t codepoint, const char* outcome) {
+  std::fprintf(stderr, "FontAtlas: character U+%04X %s\n", static_cast<unsigned>(codepoint),
+               outcome);
+}
+
+// Appends everything left in the stream to bytes; false when reading fails before the end. It goes
+// through read() because that turns an exception of the file buffer into badbit, while a stream
+// buffer iterator would let it out. A directory, for one, opens on Linux but cannot be read.
+bool ReadAll(std::istream& in, std::vector<unsigned char>& bytes) {
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  return !in.bad();
+}
+
 // The chain, in order of preference.
 constexpr const char* kSystemFonts[] = {
     "/usr/share/fonts/truetype/lato/Lato-Black.ttf",
@@ -46,14 +70,16 @@
 // entry until the next wipe.
 bool FontAtlas::AddFont(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return RefuseFont(path, "the file cannot be opened");
   auto font = std::make_unique<Font>();
-  font->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!ReadAll(in, font->data)) return RefuseFont(path, "reading the file failed");
   // stb_truetype is given no length, so a very short file is turned away before the parser reads
   // it.
-  if (font->data.size() < 12) return false;
+  if (font->data.size() < 12) return RefuseFont(path, "the file is too short for a font");
   const int offset = stbtt_GetFontOffsetForIndex(font->data.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&font->info, font->data.data(), offset)) return false;
+  if (offset < 0) return RefuseFont(path, "the file does not begin like a font");
+  if (!stbtt_InitFont(&font->info, font->data.data(), offset))
+    return RefuseFont(path, "stb_truetype cannot use the tables in it");
   font->scale = stbtt_ScaleForPixelHeight(&font->info, kPixelHeight);
   // Only the first font sets the ascent, which gives lines that mix fonts one common baseline.
   if (fonts_.empty()) {
@@ -111,7 +137,7 @@
 }
 
 // Stores a cache entry for every outcome, blanks and fallbacks included, so a codepoint is worked
-// out once per wipe.
+// out, and a failure reported, once per wipe.
 const FontAtlas::Glyph& FontAtlas::Rasterise(uint32_t codepoint) {
   const Font* font = nullptr;
   int index = 0;
@@ -124,7 +150,12 @@
   }
   if (!font) {
     // Nothing has it: show a question mark (or nothing at all without fonts).
-    if (codepoint == '?' || fonts_.empty()) return glyphs_[codepoint];
+    if (codepoint == '?' || fonts_.empty()) {
+      ReportGlyph(codepoint, fonts_.empty() ? "is left blank: no font is loaded"
+                                            : "is left blank: no font has it");
+      return glyphs_[codepoint];
+    }
+    ReportGlyph(codepoint, "is shown as '?': no font has it");
     const Glyph q = GetGlyph('?');
     return glyphs_[codepoint] = q;
   }
@@ -144,7 +175,10 @@
       Reset();
       // Failing in a freshly wiped atlas means the glyph is too large for it, so it is cached with
       // its advance and no quad.
-      if (!Place(w, h, at)) return glyphs_[codepoint] = g;
+      if (!Place(w, h, at)) {
+        ReportGlyph(codepoint, "is left blank: its glyph is too large for the atlas");
+        return glyphs_[codepoint] = g;
+      }
     }
     // The stride is the full atlas width, so the glyph lands in place: at (5, 3) it starts at byte
     // 3 * 2048 + 5 = 6149.
